The mesh tests compare vertices one by one, but never look at the triangles that those vertices make when they are drawn. If a wrong corner is typed into both a mesh and its expected table, it goes unnoticed, and so does a shape whose two halves cover each other.

Please have the tests also check the drawn triangles. The wedges of the circle and the star should be equal in size and turn the same way. The ship, box, pole and flag should each be two equal halves on opposite sides of a shared edge, with the area their dimensions imply.

The opening comment describes the tests accurately: the six meshes are checked "vertex by vertex". The lines around the circle and star checks confirm it, since they look at single points such as vertex 25 of `unitCircle`, or compare vertex 11 of `starShape` with vertex 1. A mesh, however, is a `primitive` plus a list of vertices, and what reaches the screen is the set of triangles that the two produce together. No test works out those triangles.

This matters most for the four shapes drawn with `GL_TRIANGLES`. Comparing a mesh with a typed list of corners only proves that two lists agree. If someone changes a corner and copies the same mistake into the test, the comparison still passes. The header gives independent facts to check against: the box is 2 x 1.5, the pole is 0.1 x 2, and the flag is 1 x 0.8. An area worked out from those dimensions does not repeat the vertex list, so it can expose an error that was copied into both.

I want one helper, `triangleAreas`, that walks a mesh the way OpenGL does and returns one signed area per triangle. For a fan, each triangle takes vertex 0, the previous vertex and the current one, and the index advances by one. Otherwise, the vertices are taken in threes. The helper reads `mesh.primitive` instead of being told which rule to use, so the areas follow from the same field that decides the drawing. It only needs to know the two primitives that these meshes use.

The sign is worth keeping. Half the cross product of two sides is positive when the corners run counter-clockwise and negative when they run clockwise. An absolute area would hide a wedge that folds back over its neighbour, and it could not tell two halves side by side from the same half drawn twice. Adding the areas into one total per shape would be shorter, but errors in different triangles could cancel out, so I compare each triangle separately.

For the circle, there should be 100 wedges, each with area sin(3.6 degrees) / 2, which is about 0.0314. For the star, there should be 10 wedges of sin(36 degrees) / 2, about 0.2939. Take the last star wedge as an example: vertex 10 is at about (1, 0) and vertex 11 at about (0.809, 0.588), so the area is about 0.588 / 2 = 0.294. Today the closing lines only establish that vertex 11 coincides with vertex 1. With the new check, the closing wedge must also have the full size and the same direction as the others.

The triangle tables need a slightly different statement. Their two triangles share an edge, and the shared corners occupy the same positions in both triples. When the remaining corners lie on opposite sides of that edge, the two signed areas have opposite signs. I therefore expect minus the half area first and plus the half area second, and I also check that exactly two corners match position by position. Without the corner check, two separate triangles of the right size could pass.

The box shows the difference. Each half should have area 2 * 1.5 / 2 = 1.5, so the expected pair is -1.5 and 1.5. Suppose the second triple were a copy of the first, with the same copy in the expected list. A comparison of the two lists would pass, although only half of the box would be covered. The new check would get -1.5 twice and fail on the second value, and the corner count would be 3 instead of 2. The ship needs its own formula: the notch at x = -0.5 and the nose at x = 1 give a base of 1.5, and the tail corner is 0.42 from the axis, so each half has area 0.315.

The vertices are floats, so exact equality would be the wrong test for an area. I do the products in double and allow 1e-5 for the wedges, where the rounding of the angles also enters, and 1e-6 for the tables. Both tolerances are tiny compared with the smallest area involved, the circle wedge of about 0.0314, so a missing or reversed triangle cannot slip through them.

The number of triangles needs its own check, because a loop over an empty list would pass without testing anything. For the fans, I use `EXPECT_EQ`, so a wrong circle count does not prevent the star from being checked. For the tables, I use `ASSERT_EQ`, because the following lines index two areas and six vertices. The existing point checks stay useful, as they fix where each shape lies and areas do not. The opening comment should mention triangles as well, since "vertex by vertex" no longer covers everything.

@@ -1,4 +1,4 @@
-// The six fixed meshes, vertex by vertex.
+// The six fixed meshes, vertex by vertex and triangle by triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,20 @@
 
 namespace velmora {
 namespace {
+
+// The signed area of each triangle the mesh draws, positive when its corners run counter-clockwise.
+// A fan joins vertex 0 to each pair of neighbours; GL_TRIANGLES takes the vertices in threes.
+std::vector<double> triangleAreas(const Mesh& mesh) {
+    const bool fan = mesh.primitive == static_cast<GLenum>(GL_TRIANGLE_FAN);
+    std::vector<double> areas;
+    for (int k = 2; k < mesh.count(); k += fan ? 1 : 3) {
+        const Vec2 a = mesh.vertices[fan ? 0 : k - 2];
+        const Vec2 ab = mesh.vertices[k - 1] - a;
+        const Vec2 ac = mesh.vertices[k] - a;
+        areas.push_back((double{ab.x} * double{ac.y} - double{ab.y} * double{ac.x}) / 2);
+    }
+    return areas;
+}
 
 // Vertex 0 is the centre and the rim starts at index 1. The circle has 1 + 100 rim points + 1
 // repeated point = 102 vertices; without the repeat the last wedge would stay open.
@@ -29,6 +43,12 @@
     // A quarter of the 100 steps is 90 degrees, so vertex 25 is the top of the circle.
     EXPECT_NEAR(unitCircle.vertices[25].x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(unitCircle.vertices[25].y, 1.0f);
+    // 100 equal wedges of 3.6 degrees, all counter-clockwise, the closing one included.
+    const std::vector<double> circleWedges = triangleAreas(unitCircle);
+    EXPECT_EQ(circleWedges.size(), 100u);
+    for (const double area : circleWedges) {
+        EXPECT_NEAR(area, std::sin(3.6 * 3.14159265358979323846 / 180.0) / 2, 1e-5);
+    }
 
     ASSERT_EQ(starShape.count(), 12);
     EXPECT_EQ(starShape.primitive, static_cast<GLenum>(GL_TRIANGLE_FAN));
@@ -42,6 +62,12 @@
     }
     EXPECT_NEAR(starShape.vertices[11].x, starShape.vertices[1].x, 1e-6f);
     EXPECT_NEAR(starShape.vertices[11].y, starShape.vertices[1].y, 1e-6f);
+    // Likewise 10 equal wedges of 36 degrees.
+    const std::vector<double> starWedges = triangleAreas(starShape);
+    EXPECT_EQ(starWedges.size(), 10u);
+    for (const double area : starWedges) {
+        EXPECT_NEAR(area, std::sin(36.0 * 3.14159265358979323846 / 180.0) / 2, 1e-5);
+    }
 }
 
 // GL_TRIANGLES takes vertices in threes, so each six-entry table is two triangles with their
@@ -70,5 +96,32 @@
     }
 }
 
+// The two triangles of a table share an edge and lie on opposite sides of it. The shared corners
+// hold the same positions in both, so the first runs clockwise and the second counter-clockwise.
+TEST(Meshes, TriangleTablesAreTwoEqualHalves) {
+    struct Case {
+        const char* name;
+        const Mesh& mesh;
+        double halfArea;
+    };
+    const Case cases[] = {
+        // From notch to nose is 1.5, and each tail corner is 0.42 off that line.
+        {"ship", shipShape, 1.5 * 0.42 / 2},
+        {"box", boxShape, 2.0 * 1.5 / 2},
+        {"pole", markerPole, 0.1 * 2.0 / 2},
+        {"flag", markerFlag, 1.0 * 0.8 / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> halves = triangleAreas(c.mesh);
+        ASSERT_EQ(halves.size(), 2u);
+        EXPECT_NEAR(halves[0], -c.halfArea, 1e-6);
+        EXPECT_NEAR(halves[1], c.halfArea, 1e-6);
+        const std::vector<Vec2>& v = c.mesh.vertices;
+        const int shared = (v[0] == v[3]) + (v[1] == v[4]) + (v[2] == v[5]);
+        EXPECT_EQ(shared, 2);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
